The engine tests that push impulses through the signal path send the same sample to left and right and read back the left channel alone. The side signal is therefore always zero, so the elliptical high-pass has nothing to filter, and a fault in the right channel goes unnoticed. The Bypass test also promises the trimmed input but uses a trim of 1.0.

Please make these tests tell the channels apart. They should also cover the reported latency with the preprocessors switched in, the elliptical stage's effect on a constant side signal, a real trim gain, and independence from the sub-block size.

The weak point is the helper `runWithModelBypassed`. It takes a vector of doubles, writes each sample into both fields of a `StereoFrame`, and returns only `x[i].left`. Its own comment says that the side is zero and treats this as a reason why reading the left channel is enough. That is true for a plain delay, but it also means that no test built on this helper can say anything about the side signal or the right channel.

The consequence is clearest in `EveryHostRatePreparesInEveryMode`. That test designs all three preprocessors, switches their fades on, and says in a comment that the kernels are then really in the path of the impulse. For the elliptical high-pass this does not hold, because that stage filters the side signal only. An impulse of 1.0 in both channels has a mid of 1.0 and a side of 0.0, so the stage's cascade and kernel convolve zeros. The finiteness check sees only the left output.

With an impulse of 1.0 on the left and 0.0 on the right, mid and side are both 0.5, taking half the sum and half the difference. The elliptical kernel then receives a signal, and the result reaches both outputs. So I let the helper accept and return `StereoFrame` vectors, and I check that both fields are finite. The length of the run and the impulse position 40 stay as they are.

I considered keeping the mono helper and writing a second, stereo one beside it. That would duplicate the order of chain, resamplers, dry delay and Bypass, and the two copies could drift apart. A single stereo helper keeps that order in one place, and its callers are all tests here. Two further parameters, the trim gain and the sub-block size, default to 1.0 and `maxSubBlockFrames`, which are the values used today.

For `ReportedLatencyEqualsTheMeasuredDelay`, I want one run to measure both channels without letting one hide the other. I put a positive impulse on the left at frame 100 and a negative one on the right at frame 137. If the latency were 3600, the left peak would have to be at 3700 and the right peak at 3737. Swapped channels would move both peaks, and a right channel with a different delay would fail its own check. The tolerance of 0.1 on the height stays and now applies to both channels.

This test leaves the preprocessors alone, so it still doesn't show whether the reported latency holds once they are switched in. The engine reports one number whichever stages are on, which is right only if each filtered path is as long as its dry path. I add a case that runs each stage alone and then all three, once with equal channels and once with opposite ones. The first input is pure mid and the second pure side, so a misalignment of either path shows as a shifted peak.

In that case I check the position of the peak but not its height. The velocity low-pass lowers and widens an impulse, and its height depends on the corner relative to the sample rate. The position is safe to expect: the low-pass is linear-phase, the elliptical stage replaces its cascade's phase with a pure delay, and the excursion high-pass has no latency. The corners of 30 Hz and 150 Hz remove very little of an impulse. I also require the right output to equal the left one times the input's polarity, since none of the three stages should turn pure mid into side or the reverse.

These filters need time before their output is their own. The header gives the refill as three times the FFT size, which for a kernel of about 0.05 seconds is probably near 0.15 seconds, and the fades need some frames as well. So in the new cases I place the impulse half a second into the run. Otherwise a test might measure the dry path during a crossfade and pass without having touched the filter.

A latency check alone would also pass if the elliptical stage did nothing, so I pin down its effect too. With a constant 1.0 on the left and 0.0 on the right, mid and side are both 0.5. With the stage off, the output has to stay at 1.0 and 0.0. With it on, the high-pass removes the constant side and leaves the mid, so both outputs settle at 0.5. I do this for slopes 1, 2 and 3 at 192 kHz, where mode 1 needs no oversampling, so the resamplers' gain doesn't enter the expected value.

The Bypass test has a different gap. Its name speaks of the trimmed input, but the helper passes a fixed gain of 1.0 to `processInput`, so a reference copy taken before the trim would pass. I keep the run at 1.0 and add one at 0.5. An impulse of 1.0 at frame 50 on the left must come out as exactly 0.5 at 50 plus the latency, and an impulse of -1.0 at frame 53 on the right as exactly -0.5. Because 0.5 is a power of two, the comparison can stay exact. The first run is 300 frames longer than the latency, so its impulses have left the delays before the second run starts.

The sub-block size deserves a case because the helper always cuts its input into the largest blocks, apart from the last one. The delays, partitions and resamplers keep state from call to call, and a host may well deliver other sizes. I run the same input with the largest size, 7 and 1, at one rate with resamplers and one without. I compare within 1e-12 rather than exactly, because a vectorised loop may round its remainder differently.

`ClearStateFadesTheOutputInFromSilence` has the same blind spot, as it feeds 1.0 to both channels and checks only the left. I use 1.0 and -0.5 there, so at age 11 of a 22-frame ramp the expected outputs are 0.5 and -0.25. The fill before the loop does no work, since the loop refills the block before each `processInput` call, so I drop it.

Several tests set `off` and then call `rearm` on a fade, and the preprocessor designs are needed in more than one place now. I put the first into a small function and the second into the fixture, including the velocity corner that is limited to 0.4 of the sample rate at low rates. The fixture method also switches the preprocessor section and the engine path in, because a stage that is on inside a section that is off would not be heard.

The main risk is expecting more than the engine promises. I therefore avoid exact heights after filtering, use 1e-6 for settled levels, and keep exact equality for the Bypass path, where it already holds today. The existing checks on alignment, latency and fade timing remain, and the engine itself needs no change.

@@ -3,8 +3,9 @@
  * reported latency, side ranges and speeds. The fixture fills the disc with fake coarse sets that
  * record what they are given and are counted while they live. A helper drives the host-rate chain,
  * the resamplers and the model's dry path by hand, so that the measured delay can be compared with
- * the reported one. Tests that change fields of the model directly call updateLatencyDelays
- * afterwards, or let prepare or setProjectRange bring the delays up to date.
+ * the reported one, for left and right apart and with the preprocessors switched in. Tests that
+ * change fields of the model directly call updateLatencyDelays afterwards, or let prepare or
+ * setProjectRange bring the delays up to date.
  */
 #include "engine/LatheEngine.h"
 
@@ -27,6 +28,16 @@
 constexpr double hostRates[] { 8000.0,  11025.0,  22050.0,  32000.0,  44100.0,  48000.0,
                                88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 
+// Long enough for every fade to end and for the FFT filters to hold nothing but their own input.
+constexpr double settlingSeconds = 0.5;
+
+// Switches a crossfade to its stage, or to the path around it.
+void switchStage (Crossfade& fade, bool on)
+{
+    fade.off = ! on;
+    fade.rearm();
+}
+
 struct EngineFixture : public ::testing::Test
 {
     // Declared before the engine, because members are built in this order and the engine's
@@ -42,28 +53,45 @@
         ASSERT_TRUE (engine.prepare (7, fs));
         engine.clearState();
     }
+
+    // Designs the three preprocessors for fs and switches in the chosen ones. The section as a
+    // whole and the engine path are switched in as well, or none of them would be heard.
+    void switchInPreprocessors (double fs, bool excursion, bool elliptical, bool velocity)
+    {
+        auto& chain = engine.chain;
+        chain.excursionHighPass.design (30.0 / fs, 2);
+        chain.ellipticalHighPass.design (150.0 / fs, 3);
+        // Low rates need a lower cutoff: at 8 kHz it is 3200 Hz, while at 44.1 kHz the 15 kHz
+        // limit applies.
+        chain.velocityLowPass.design (std::min (15000.0, 0.4 * fs) / fs, 2);
+        switchStage (chain.excursionHighPass.fade, excursion);
+        switchStage (chain.ellipticalHighPass.fade, elliptical);
+        switchStage (chain.velocityLowPass.fade, velocity);
+        switchStage (chain.preprocessorFade, true);
+        switchStage (chain.bypassFade, true);
+    }
 };
 
 // Runs host-rate frames through the engine the way the audio driver does with the lathe
 // switched off: the chain's first half, the resamplers around the model's dry path and the
-// alignment delay, then Bypass. Returns the left channel.
-std::vector<double> runWithModelBypassed (LatheEngine& engine, const std::vector<double>& input)
+// alignment delay, then Bypass. Returns both channels. The input is cut into sub-blocks of
+// blockFrames host frames, at most maxSubBlockFrames.
+std::vector<StereoFrame> runWithModelBypassed (LatheEngine& engine, const std::vector<StereoFrame>& input,
+                                               double trimGain = 1.0, int blockFrames = maxSubBlockFrames)
 {
     const int factor = engine.oversamplingFactor;
-    std::vector<double> output;
+    const auto step = static_cast<std::size_t> (blockFrames);
+    std::vector<StereoFrame> output;
     // One host frame becomes factor oversampled frames, so the buffer holds the largest sub-block
     // times the factor.
     std::vector<StereoFrame> oversampled (static_cast<std::size_t> (factor * maxSubBlockFrames));
-    for (std::size_t start = 0; start < input.size(); start += maxSubBlockFrames)
-    {
-        const int count = static_cast<int> (std::min<std::size_t> (maxSubBlockFrames, input.size() - start));
+    for (std::size_t start = 0; start < input.size(); start += step)
+    {
+        const int count = static_cast<int> (std::min (step, input.size() - start));
         StereoFrame x[maxSubBlockFrames];
-        // Both channels get the same sample, so the side is zero and reading back the left channel
-        // is enough.
-        for (int i = 0; i < count; ++i)
-            x[i] = { input[start + static_cast<std::size_t> (i)], input[start + static_cast<std::size_t> (i)] };
-
-        engine.chain.processInput (x, count, 1.0, engine.usesPreview());
+        std::copy_n (input.data() + start, count, x);
+
+        engine.chain.processInput (x, count, trimGain, engine.usesPreview());
         // The factor decides, not activeStage: at factor 1 the pointer may still name a stage from
         // an earlier prepare.
         if (factor > 1)
@@ -85,10 +113,35 @@
             engine.modelDryDelay.process (x, count);
         }
         engine.chain.processBypass (x, count);
-        for (int i = 0; i < count; ++i)
-            output.push_back (x[i].left);
+        output.insert (output.end(), x, x + count);
     }
     return output;
+}
+
+// Silence of the given length with a single frame of value at position at.
+std::vector<StereoFrame> impulseAt (int length, int at, StereoFrame value)
+{
+    std::vector<StereoFrame> frames (static_cast<std::size_t> (length), StereoFrame { 0.0, 0.0 });
+    frames[static_cast<std::size_t> (at)] = value;
+    return frames;
+}
+
+// One channel of the frames: &StereoFrame::left or &StereoFrame::right.
+std::vector<double> channel (const std::vector<StereoFrame>& frames, double StereoFrame::* side)
+{
+    std::vector<double> values;
+    for (const auto& frame : frames)
+        values.push_back (frame.*side);
+    return values;
+}
+
+// The largest distance between a and gain times b, sample by sample; b is as long as a.
+double largestDistance (const std::vector<double>& a, const std::vector<double>& b, double gain = 1.0)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - gain * b[i]));
+    return largest;
 }
 
 // Finds the sample of largest magnitude, so a negative peak counts as well; of equal peaks the
@@ -203,26 +256,16 @@
             // delay.
             EXPECT_LT (static_cast<int> (engine.alignDelay.getLength()), factor);
 
-            // Designs at the rate give finite kernels.
-            engine.chain.ellipticalHighPass.design (150.0 / fs, 3);
-            // Low rates need a lower cutoff: at 8 kHz it is 3200 Hz, while at 44.1 kHz the 15 kHz
-            // limit applies.
-            engine.chain.velocityLowPass.design (std::min (15000.0, 0.4 * fs) / fs, 2);
-            engine.chain.excursionHighPass.design (30.0 / fs, 2);
-            for (auto* fade : { &engine.chain.preprocessorFade, &engine.chain.excursionHighPass.fade,
-                                &engine.chain.ellipticalHighPass.fade, &engine.chain.velocityLowPass.fade,
-                                &engine.chain.bypassFade })
-            {
-                // Switches the stages on, so that the kernels just designed are really in the path
-                // of the impulse.
-                fade->off = false;
-                fade->rearm();
-            }
-            // Long enough for the impulse at 40 to come out again after the full latency.
-            std::vector<double> impulse (static_cast<std::size_t> (engine.getLatencySamples (false) + 256));
-            impulse[40] = 1.0;
-            const auto out = runWithModelBypassed (engine, impulse);
-            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (double v) { return std::isfinite (v); }));
+            // Designs at the rate give finite kernels. All stages are switched in, so that the
+            // kernels just designed are really in the path of the impulse.
+            switchInPreprocessors (fs, true, true, true);
+            // Long enough for the impulse at 40 to come out again after the full latency. It is on
+            // the left only: with equal channels the side would be zero, and the elliptical
+            // high-pass would have nothing to filter.
+            const auto out = runWithModelBypassed (engine, impulseAt (engine.getLatencySamples (false) + 256, 40, { 1.0, 0.0 }));
+            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (const StereoFrame& v) {
+                return std::isfinite (v.left) && std::isfinite (v.right);
+            })) << mode << " " << fs;
         }
 }
 
@@ -263,17 +306,106 @@
             prepareInMode (mode, fs);
             // The engine path is switched in, so the impulse passes through the resamplers and not
             // just the dry delay.
-            engine.chain.bypassFade.off = false;
-            engine.chain.bypassFade.rearm();
+            switchStage (engine.chain.bypassFade, true);
             const int latency = engine.getLatencySamples (false);
-            std::vector<double> impulse (static_cast<std::size_t> (latency + 400));
-            impulse[100] = 1.0;
-            const auto out = runWithModelBypassed (engine, impulse);
-            // The impulse goes in at 100, so the position of the peak less 100 is the delay. This
-            // is what keeps the number told to the host in step with the real path.
-            EXPECT_EQ (peakIndex (out) - 100, latency) << "mode " << mode << " at " << fs;
-            EXPECT_NEAR (out[static_cast<std::size_t> (100 + latency)], 1.0, 0.1); // band-limited by the resamplers
+            // The right channel gets its impulse later and inverted, so that swapped or mixed
+            // channels cannot pass for the right ones.
+            auto impulses = impulseAt (latency + 400, 100, { 1.0, 0.0 });
+            impulses[137].right = -1.0;
+            const auto out = runWithModelBypassed (engine, impulses);
+            const auto left = channel (out, &StereoFrame::left);
+            const auto right = channel (out, &StereoFrame::right);
+            // The impulses go in at 100 and 137, so the position of each peak less its own start is
+            // the delay. This is what keeps the number told to the host in step with the real path.
+            EXPECT_EQ (peakIndex (left) - 100, latency) << "mode " << mode << " at " << fs;
+            EXPECT_EQ (peakIndex (right) - 137, latency) << "mode " << mode << " at " << fs;
+            // Band-limited by the resamplers.
+            EXPECT_NEAR (left[static_cast<std::size_t> (100 + latency)], 1.0, 0.1);
+            EXPECT_NEAR (right[static_cast<std::size_t> (137 + latency)], -1.0, 0.1);
         }
+}
+
+// The host is told one latency whichever preprocessors are on, so each filtered path has to be as
+// long as the dry path it replaces.
+TEST_F (EngineFixture, PreprocessorsKeepTheReportedLatencyOfMidAndSide)
+{
+    const struct
+    {
+        const char* name;
+        bool excursion, elliptical, velocity;
+    } cases[] {
+        { "excursion", true, false, false },
+        { "elliptical", false, true, false },
+        { "velocity", false, false, true },
+        { "all", true, true, true },
+    };
+    // The preprocessors run at the host rate, so one oversampling mode is enough.
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+            // Equal channels are pure mid, opposite ones pure side.
+            for (const double polarity : { 1.0, -1.0 })
+            {
+                prepareInMode (1, fs);
+                switchInPreprocessors (fs, c.excursion, c.elliptical, c.velocity);
+                const int latency = engine.getLatencySamples (false);
+                // Late enough to meet the filters themselves and not a fade from their dry paths.
+                const int at = static_cast<int> (settlingSeconds * fs);
+                const auto out = runWithModelBypassed (engine, impulseAt (at + latency + 400, at, { 1.0, polarity }));
+                const auto left = channel (out, &StereoFrame::left);
+                const auto right = channel (out, &StereoFrame::right);
+                const auto what = testing::Message() << c.name << " at " << fs << ", polarity " << polarity;
+                // Only the position is checked: the low-pass lowers and widens the impulse.
+                EXPECT_EQ (peakIndex (left) - at, latency) << what;
+                // No stage turns mid into side or side into mid.
+                EXPECT_LT (largestDistance (right, left, polarity), 1e-9) << what;
+            }
+}
+
+// A constant on the left alone is half mid and half side. The high-pass removes the side's half,
+// and the mid's half then comes out of both channels.
+TEST_F (EngineFixture, EllipticalStageMakesAConstantSignalMono)
+{
+    constexpr double fs = 192000.0;
+    const std::vector<StereoFrame> input (static_cast<std::size_t> (settlingSeconds * fs), StereoFrame { 1.0, 0.0 });
+    // Slope 0 stands for the stage switched off.
+    for (const int slope : { 0, 1, 2, 3 })
+    {
+        prepareInMode (1, fs);
+        // Without oversampling the resamplers' gain does not enter the levels below.
+        ASSERT_EQ (engine.oversamplingFactor, 1);
+        switchInPreprocessors (fs, false, slope > 0, false);
+        if (slope > 0)
+            engine.chain.ellipticalHighPass.design (150.0 / fs, slope);
+        const StereoFrame settled = runWithModelBypassed (engine, input).back();
+        EXPECT_NEAR (settled.left, slope > 0 ? 0.5 : 1.0, 1e-6) << "slope " << slope;
+        EXPECT_NEAR (settled.right, slope > 0 ? 0.5 : 0.0, 1e-6) << "slope " << slope;
+    }
+}
+
+// Every stage carries its state from one sub-block to the next, so the way the input is cut must
+// not be heard.
+TEST_F (EngineFixture, SubBlockSizeDoesNotChangeTheOutput)
+{
+    // With resamplers at the first rate, without them at the second.
+    for (const double fs : { 44100.0, 192000.0 })
+    {
+        std::vector<StereoFrame> whole;
+        for (const int blockFrames : { static_cast<int> (maxSubBlockFrames), 7, 1 })
+        {
+            prepareInMode (1, fs);
+            switchInPreprocessors (fs, false, true, true);
+            const int at = static_cast<int> (settlingSeconds * fs);
+            const auto input = impulseAt (at + engine.getLatencySamples (false) + 400, at, { 1.0, 0.25 });
+            const auto out = runWithModelBypassed (engine, input, 1.0, blockFrames);
+            // The first round, in the largest sub-blocks, is what the others are compared with.
+            if (whole.empty())
+                whole = out;
+            ASSERT_EQ (out.size(), whole.size());
+            for (const auto side : { &StereoFrame::left, &StereoFrame::right })
+                EXPECT_LT (largestDistance (channel (out, side), channel (whole, side)), 1e-12)
+                    << blockFrames << " frames at " << fs;
+        }
+    }
 }
 
 TEST_F (EngineFixture, BypassGivesTheTrimmedInputDelayedByTheLatency)
@@ -288,15 +420,23 @@
     // host's share.
     EXPECT_EQ (latency - engine.getLatencySamples (false), engine.model->getLookAheadLength() / 4);
 
-    engine.chain.bypassFade.off = true;
-    engine.chain.bypassFade.rearm();
-    std::vector<double> impulse (static_cast<std::size_t> (latency + 300));
-    impulse[50] = 1.0;
-    const auto out = runWithModelBypassed (engine, impulse);
-    // The dry path avoids the resamplers, so a single sample of exactly 1.0 has to come out, with
-    // exact zeros around it.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], i == static_cast<std::size_t> (50 + latency) ? 1.0 : 0.0) << i;
+    switchStage (engine.chain.bypassFade, false);
+    auto impulses = impulseAt (latency + 300, 50, { 1.0, 0.0 });
+    impulses[53].right = -1.0;
+    // Each run is longer than the latency, so the first one's impulses have left the delays before
+    // the second one starts.
+    for (const double trimGain : { 1.0, 0.5 })
+    {
+        const auto out = runWithModelBypassed (engine, impulses, trimGain);
+        // The dry path avoids the resamplers, so a single sample of exactly the trim gain has to
+        // come out of each channel, with exact zeros around it.
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const int position = static_cast<int> (i) - latency;
+            EXPECT_EQ (out[i].left, position == 50 ? trimGain : 0.0) << i << " trim " << trimGain;
+            EXPECT_EQ (out[i].right, position == 53 ? -trimGain : 0.0) << i << " trim " << trimGain;
+        }
+    }
 }
 
 TEST_F (EngineFixture, LookAheadDelayFollowsPickupPitchAndSpeed)
@@ -397,14 +537,14 @@
     prepareInMode (1, 44100.0);
     const int ramp = static_cast<int> (engine.chain.startupFade.length);
     StereoFrame x[maxSubBlockFrames];
-    std::fill (std::begin (x), std::end (x), StereoFrame { 1.0, 1.0 });
-    engine.chain.preprocessorFade.off = false;
-    engine.chain.preprocessorFade.rearm();
+    // Different levels, so that the side is not zero and each channel is known by its own.
+    const StereoFrame level { 1.0, -0.5 };
+    switchStage (engine.chain.preprocessorFade, true);
     // Preprocessors on but no filter switched on: only the dry delays and the start-up fade act.
     for (int block = 0; block * maxSubBlockFrames < engine.chain.getFftLatency() + 2 * maxSubBlockFrames; ++block)
     {
         // Refilled in each round, since processInput has overwritten the block with its output.
-        std::fill (std::begin (x), std::end (x), StereoFrame { 1.0, 1.0 });
+        std::fill (std::begin (x), std::end (x), level);
         engine.chain.processInput (x, maxSubBlockFrames, 1.0, false);
         // Counts frames from the moment the first input leaves the delays, so a negative age means
         // that the delay lines are still giving out silence.
@@ -415,7 +555,8 @@
             // The ramp must wait for the latency to pass. Run from frame 0, its 22 frames would be
             // over long before any signal arrived; here age 11 gives 0.5.
             const double expected = age < 0 ? 0.0 : std::min (1.0, static_cast<double> (age) / ramp);
-            EXPECT_NEAR (x[i].left, expected, 1e-12) << age;
+            EXPECT_NEAR (x[i].left, level.left * expected, 1e-12) << age;
+            EXPECT_NEAR (x[i].right, level.right * expected, 1e-12) << age;
         }
     }
 }
